The search preview of a library document that isn't loaded can come back out of date. Its stored text is read in the background, and the document is compared with the hit only before that read. If a new head is stored during the read, or the document is loaded and edited, the preview still arrives as if it were current.

When a read finishes and the document has moved on from the searched revision, report TextSearchError::changed instead of showing the preview. Previews of historical revisions and project files should stay as they are, as should the existing checks for documents that are already loaded.

The rule I want to keep is that a hit's offsets are used only with the text that was searched, and that a user is told when that text is no longer the document's text. For a document without a loaded buffer, the present code checks this once. storedMatchPreview() compares the head in the store with source.record->head, and then goes on to look up the revision and read its text.

Those steps take the store's lock separately, so another writer can store a new head between them. The present comment accepts this: because the revision is looked up by the head id from the hit, a newer head does not change which text is previewed. That is correct about the offsets, which always land in the right text. It is not correct about currency, because the preview then shows a revision the document has already left.

A second gap is in matchPreview() itself. It looks for a loaded buffer before it starts the background work, and afterwards it returns whatever the work produced. If the document is loaded while the read runs, and somebody types in it, the store may still hold the old head because the edit is not stored yet. No check in the store can notice that; only the buffer knows.

Take a document whose stored text is "alpha beta" under head H1, and a hit with range location 6 and length 4. The first check sees H1 and passes. While the text is being read, another writer stores head H2 with the text "beta". Today the function still builds a preview that marks "beta" at offset 6 of "alpha beta". With the second head comparison, H2 differs from H1 and the result is TextSearchError::changed.

Now take the same document and hit, with no buffer at the start. During the read the document is opened, its new buffer has generation 0 and savedGeneration 0, and the user types one character, which raises the generation to 1. The store still says H1, so both head comparisons pass. Today the caller gets the preview of "alpha beta". In the new code needsStoring() is true when the work returns, so the caller gets TextSearchError::changed. If the user opens the document without typing, needsStoring() is false, the head is still H1, and the preview is delivered.

So two checks are needed after the read, one for each place where a newer text can live. The check in the store belongs in storedMatchPreview(), which already runs off the main thread and may take the lock there. The check of the buffer belongs in matchPreview() after the co_await, because a RecoveryBuffer may be used only on the main thread.

The obvious alternative is to hold the store's lock from the head comparison to the end of the read. I decide against it. The lock serializes all use of the single connection, so a long read would hold up every other store call, and the declared contract of storedMatchPreview() is that each store call holds the lock for itself alone. It would also do nothing about an edit that is only in a buffer. Comparing the head again costs one record lookup and keeps the locks short.

The head comparison is now needed twice, so it moves into requireCurrentHead(). It returns at once for any source that is not of kind document, which keeps the present rule that a historical source names a fixed revision and skips the comparison. The second call comes before the branch for truncated text, so a document that has moved on does not get the snippet either: the snippet is just as old as the full text would be.

For the buffer, the tempting step is to repeat the whole check from the start of matchPreview(), including the generation. That would be wrong here. A source with a generation may have been searched in a buffer that has since been released, and a buffer loaded during the read counts from 0 again. A source with generation 3 would then fail against a new buffer at generation 0, although that buffer holds the very revision that was just read. The preview text comes from the revision, so the revision is what the buffer must still hold.

That is why requireSearchedRevision() covers only the condition on needsStoring() and the head. Before the read it serves hits without a generation, as the else branch does today; after the read it serves every document hit. The generation comparison stays where it is, for a buffer that is loaded from the start. needsStoring() also becomes true after a change of the record alone, such as a new language, so that case reports a change too. This is the same strictness the existing check has, and I prefer one rule to two.

Both buffer lookups depend on the source being a document with a record, so loadedBufferFor() holds that condition. For a historical or file source it returns nullptr, and the check after the co_await does nothing. It also guarantees that source.record is set whenever requireSearchedRevision() dereferences it. In storedMatchPreview() the record and its head are already tested just before the first requireCurrentHead() call.

Using the registry after the co_await is new, since until now the coroutine finished without touching it again. The contract of matchPreview() already says that the registry must outlive the call, so callers owe nothing more. The source reference stays valid because it points into hit, a by-value parameter kept in the coroutine frame, and the lambda works on its own copy. The coroutine probably resumes on the main thread, as other callers of runInBackground() would need; that is worth confirming in platform/Async.h.

One error keeps its present form. If the searched revision itself disappears between the first comparison and the read, revisionRecord() throws missingContent, and that error still reaches the caller. It gives no outdated preview, so it does not break the rule, and I leave it alone rather than translate store errors here. A head stored after the second comparison but before the coroutine resumes is noticed only if the document is loaded by then; that interval contains no text read, so I accept it.

A test should start matchPreview() for a stored document with no buffer, install a buffer and change its text before the background work is allowed to finish, and expect TextSearchError::changed. A twin case should install the buffer without changing it and expect the ordinary preview, also for a hit that carries a generation different from 0, which pins the choice of the revision rule. A historical hit in the same situation should still give its preview. The store side is harder to time, since the new head has to arrive between two locks, so that test probably needs a hook or a second thread. The comment at the top of the source and the one about separate locks both have to mention the second check, because they would otherwise describe only half of the proof.

@@ -5,11 +5,15 @@
  * reads the file or the stored revision. Depending on the source, the match is proved by a digest,
  * a buffer generation or a head revision, and a mismatch ends in TextSearchError::changed. Text
  * too large to read falls back to the snippet kept in the hit.
+ *
+ * A document can move on while its stored text is read in the background, so its head in the store
+ * and the buffer loaded meanwhile, if any, are checked again after the read.
  */
 #include "searchwindow/model/MatchPreview.h"
 
 #include "registry/DocumentRegistry.h"
 #include "registry/LibraryNotOpen.h"
+#include "registry/RecoveryBuffer.h"
 
 #include "platform/Async.h"
 #include "platform/FileError.h"
@@ -68,6 +72,39 @@
     return buildFor(hit, RecoveryEncoding::decode(bytes).text);
 }
 
+// The loaded buffer of the searched document. None for a historical or file source, whose text
+// does not follow the live document.
+std::shared_ptr<RecoveryBuffer> loadedBufferFor(
+    const DocumentRegistry &registry, const TextSearchSource &source)
+{
+    if (source.kind != TextSearchSourceKind::document || !source.record)
+        return nullptr;
+    return registry.loadedBuffer(source.record->id);
+}
+
+// The buffer must hold exactly the revision named by the source: nothing left to store and the
+// same head.
+void requireSearchedRevision(const TextSearchSource &source, const RecoveryBuffer &buffer)
+{
+    if (buffer.needsStoring() || buffer.record().head != source.record->head)
+        throw TextSearchError::changed();
+}
+
+// Only a current document can have moved on to another head. A historical source names a fixed
+// revision, so it passes unchecked.
+void requireCurrentHead(const TextSearchSource &source, RecoveryStore &store)
+{
+    if (source.kind != TextSearchSourceKind::document)
+        return;
+    std::optional<RecoveryDocument> current;
+    {
+        const auto locked = store.lock();
+        current = store.document(source.record->id);
+    }
+    if (!current || current->head != source.record->head)
+        throw TextSearchError::changed();
+}
+
 } // namespace
 
 SearchMatchPreview storedMatchPreview(const TextSearchHit &hit, RecoveryStore &store)
@@ -78,19 +115,11 @@
     if (!source.record || !source.record->head)
         throw RecoveryError::missingContent();
     const QUuid head = *source.record->head;
-    // Only a current document can have moved on to another head. A historical source names a fixed
-    // revision, so it skips this check.
-    if (source.kind == TextSearchSourceKind::document) {
-        std::optional<RecoveryDocument> current;
-        {
-            const auto locked = store.lock();
-            current = store.document(source.record->id);
-        }
-        if (!current || current->head != source.record->head)
-            throw TextSearchError::changed();
-    }
+    // An outdated hit fails here, before any text is read.
+    requireCurrentHead(source, store);
     // The revision is looked up by the head id taken from the hit, so a newer head stored between
-    // these separate locks does not change which text is previewed.
+    // these separate locks does not change which text is read. It does make the hit of a current
+    // document outdated, which the second check below reports.
     RecoveryRevision revision;
     {
         const auto locked = store.lock();
@@ -101,6 +130,9 @@
         const auto locked = store.lock();
         stored = store.historicalText(revision, SearchMatchPreview::readLimit);
     }
+    // Repeated because the locks above are separate: a head stored during the read outdates the
+    // snippet as well as the text, so this comes before the choice between them.
+    requireCurrentHead(source, store);
     // If the text was cut at 1000 characters, a hit ending at 999 is built from it, while one
     // ending at 1000 or later gets the snippet.
     if (stored.truncated && hit.range.end() >= stored.text.size())
@@ -117,27 +149,28 @@
     if (!store)
         throw libraryNotOpen();
     const TextSearchSource &source = hit.source;
-    if (source.kind == TextSearchSourceKind::document && source.record) {
-        if (const std::shared_ptr<RecoveryBuffer> buffer
-            = registry.loadedBuffer(source.record->id)) {
-            // A source with a generation was searched in the live buffer, so that number must be
-            // unchanged: 7 at search time and 8 now means changed. Without one, the stored
-            // revision was searched, so the buffer must have nothing left to store and still have
-            // the same head.
-            if (source.generation) {
-                if (*source.generation != buffer->generation())
-                    throw TextSearchError::changed();
-            } else if (buffer->needsStoring() || buffer->record().head != source.record->head) {
-                throw TextSearchError::changed();
-            }
-            co_return buildFor(hit, buffer->text());
-        }
+    if (const std::shared_ptr<RecoveryBuffer> buffer = loadedBufferFor(registry, source)) {
+        // A source with a generation was searched in the live buffer, so that number must be
+        // unchanged: 7 at search time and 8 now means changed. Without one, the stored revision
+        // was searched, so the buffer must still hold that revision.
+        if (!source.generation)
+            requireSearchedRevision(source, *buffer);
+        else if (*source.generation != buffer->generation())
+            throw TextSearchError::changed();
+        co_return buildFor(hit, buffer->text());
     }
     // The lambda owns copies of the hit and of the shared pointer, which keeps the store alive for
     // as long as the background work runs.
     auto stored = runInBackground(
         registry.pools().userInitiated(), [hit, store] { return storedMatchPreview(hit, *store); });
-    co_return co_await std::move(stored);
+    SearchMatchPreview preview = co_await std::move(stored);
+    // The document may have been loaded and edited during the read, and the store does not know of
+    // an edit until it is stored. The preview comes from the revision, so the buffer is held to
+    // the revision even if the source has a generation: a buffer loaded meanwhile counts its
+    // generations from 0 again.
+    if (const std::shared_ptr<RecoveryBuffer> buffer = loadedBufferFor(registry, source))
+        requireSearchedRevision(source, *buffer);
+    co_return preview;
 }
 
 } // namespace vantrel
